The combat tests judge the queue of pending hits mainly by how many it holds. After a gun attack, a hit queued for the wrong unit would pass. When a sixth hit completes one early, only the reused place is checked, so damage to the four others would go unnoticed. Two hits with different delays waiting together are not covered either.

Please have the tests check whom the pending hits are for and that the other four survive a sixth. Also cover an early and a late hit in both orders of queueing, with the late one cleared before it is due. The game's behaviour stays as it is.

The gun test compares `npc_hit_count` with `c.result` right after the attack. That number says a hit was queued, but not for which unit. Each `PendingHit` holds a `target` pointer, and a null target marks a free place, so the information is there to read. The check before it looks at `UNIT_DOOMED` on the target, which is a separate mark and says nothing about the entry in the queue.

Take a case where `c.result` is 1. If the attack queued its hit for `unit(2)`, the attacker, the count would still be 1 and the present line would pass. Counting the entries whose target is `unit(c.target)` gives 0 for that fault, and the comparison with 1 fails. In a case where `c.result` is 0, both the total and the number for that target must be 0, so the same comparison serves hits and misses.

The test of the sixth hit has a similar gap. It expects five entries and then looks at `npc_hits[1]`, which must hold `unit(4)` with a delay of 10. Its comment also says that the other entries stay where they are, yet the checks that follow it read only index 1. If making room also zeroed or reordered the delays at indices 0, 2, 3 and 4, the count of 5 and the two checks at index 1 would still hold. I want that comment backed by checks: each of those delays equal to the one it was given, four hits still waiting for unit 5, none left for unit 3, and unit 5 not destroyed.

I put the count by target into the fixture as a small static helper, because three tests need it. Reading `npc_hits[0].target` directly would work for the gun test, but it ties that test to the place the hit lands in, which is not its subject. Where the place matters, as in the test of the sixth hit, I index the table on purpose. The helper walks `npc_hits` by range, so it covers the whole table and has no size of its own to maintain.

The third gap is timing between entries. I queue a hit on unit 3 with delay 4 and one on unit 5 with delay 9, and do it in both orders, so that the early hit takes first the first place and then the second. The frames are advanced until nothing waits for unit 3. At that point unit 3 must be destroyed, and unit 5 must be standing with its one hit still queued.

I do not want to fix the exact frame of the fall in this test, because whether delay 4 completes on the fourth or the fifth advance is a detail it does not need. Instead I count the advances in `f` and expect the late entry's delay to be `9 - f`. With `f` at 4 that is 5, and with `f` at 5 it is 4. Either way the late entry must have counted down once per advance while the early one was still waiting. The header describes `delay` as frames, which fits. The loop stops at 9 advances, so a hit that never completes makes the test fail instead of hanging.

The rest of that case covers clearing. `npc_hits_clear` is called while the late hit is still waiting, after which no entry may point at unit 5. Twenty further advances, more than its delay of 9, must leave the unit standing. This matters because an entry that survived the clear would keep a pointer to a unit after `snario_free`, so the clear also comes before the mission is freed in each round of the loop.

This only adds checks, and the existing ones stay as they are. One assumption still has to be checked by running the tests: that `npc_hits_advance` frees a completed place without moving the other entries. The null target as the mark of a free place makes that very probable, and the delay check at index `1 - early` depends on it when the early hit comes first.

@@ -28,6 +28,13 @@
         m.units.push_back({0x01, 47, 0, 0x40, 1, 0, 0, 0, 0, 1000, 0});
         m.units.push_back({0x13, 5, 0, 0x40, 1, 0, 0, 0, 0, -1000, 0});
         load(m);
+    }
+    // The hits waiting for unit n. npc_hit_count tells how many there are, but not for whom.
+    static int pending_at(int n) {
+        int hits = 0;
+        for (const PendingHit& h : npc_hits)
+            if (h.target == unit(n)) ++hits;
+        return hits;
     }
     // Both units shown (close enough to the player for the check).
     static void show(int n) {
@@ -60,6 +67,7 @@
         // npc_hits_advance() has counted the delay down.
         EXPECT_EQ((unit(c.target)->status & UNIT_DOOMED) != 0, c.result == 1);
         EXPECT_EQ(npc_hit_count, c.result);
+        EXPECT_EQ(pending_at(c.target), c.result);
         // A doomed target: 1 at once, no draw.
         if (c.result) {
             // random_j moves with each draw, so its value before the call tells whether the second
@@ -99,6 +107,32 @@
     }
 }
 
+// Hits that wait together count down side by side, so the shorter delay falls due first whichever
+// place it took. A cleared queue forgets the hit that was still waiting.
+TEST_F(Combat, PendingHitsFallDueByTheirDelaysNotTheirPlaces) {
+    for (int early : {0, 1}) {
+        battle();
+        for (int i = 0; i < 2; ++i) npc_schedule_hit(unit(i == early ? 3 : 5), i == early ? 4 : 9, 1);
+        ASSERT_EQ(pending_at(3), 1) << early;
+        ASSERT_EQ(pending_at(5), 1) << early;
+        // The limit is the late hit's delay: by then the early one must be gone.
+        int f = 0;
+        while (pending_at(3) && f < 9) {
+            npc_hits_advance();
+            ++f;
+        }
+        EXPECT_EQ(unit(3)->status & UNIT_DESTROYED, UNIT_DESTROYED) << early;
+        EXPECT_EQ(unit(5)->status & UNIT_DESTROYED, 0) << early;
+        EXPECT_EQ(pending_at(5), 1) << early;
+        EXPECT_EQ(npc_hits[1 - early].delay, 9 - f) << early;
+        npc_hits_clear();
+        EXPECT_EQ(pending_at(5), 0) << early;
+        for (int i = 0; i < 20; ++i) npc_hits_advance();
+        EXPECT_EQ(unit(5)->status & UNIT_DESTROYED, 0) << early;
+        snario_free();
+    }
+}
+
 // The queue holds five hits. A sixth is not lost and does not push another one out unfinished: the
 // entry with the smallest delay takes effect early and its place is reused.
 TEST_F(Combat, ASixthPendingHitCompletesTheEarliestDueAtOnce) {
@@ -115,6 +149,11 @@
     // The new hit takes over index 1, the freed place, and the other entries stay where they are.
     EXPECT_EQ(npc_hits[1].target, unit(4));
     EXPECT_EQ(npc_hits[1].delay, 10);
+    // The early completion costs the four others nothing: they keep their delays and their target.
+    for (int i : {0, 2, 3, 4}) EXPECT_EQ(npc_hits[i].delay, delays[i]) << i;
+    EXPECT_EQ(pending_at(5), 4);
+    EXPECT_EQ(pending_at(3), 0);
+    EXPECT_EQ(unit(5)->status & UNIT_DESTROYED, 0);
 }
 
 TEST_F(Combat, AMissileAtADoomedTargetIsUnrolledButStillFlies) {
